The runtime remembers for each stored note the session that wrote it, with its arguments and process id, but the report document tests never look at it. A document credited to the wrong run would go unnoticed. This matters because "ServerName" always holds the user, so only the session tells which server a report is about. Please have the tests check the crediting run for a named and a local server, for a killed run and for two runs writing at once. Also cover a later run into a database that already holds a report: the earlier documents must stay as they were.

The runtime's administration interface has two ways of reading a database document by document. ReadDocuments hands over the documents alone, while ReadDocumentsWithSessions also gives the id of the session that stored each document, together with a list of those sessions. A session carries its program, its arguments and its process id. The checks I am extending work on release levels, item names and "ServerName", and they say nothing about which run a document came from.

The gap is most visible in the test of a named server. It runs quillmar once for CN=Srv/O=Acme and once for LOCAL, and in both cases every document must have the test user in "ServerName". That is the intended behaviour, but it means the document itself does not say which server's log was analyzed. The arguments of the session are where that fact survives, so the same test should pin them down.

The test with two simultaneous writers has a similar hole. It sorts the expected levels and compares them with the stored ones, which finds lost and doubled documents. Suppose the document for A3 is stored by the first process but credited to the session of the second. The sorted levels are still A1 to A25 and B1 to B25, so the present comparison passes. With the new checks the first run's levels lack A3 and the second run's levels contain it, so both comparisons fail.

Sorting also hides order. The interleaving of the two processes is open, so a sorted comparison is right for the database as a whole. Within one run, however, the levels should appear as the log gives them, 1 to 25. Once the documents are grouped by session, I can compare each group unsorted and so check the order without assuming anything about the interleaving.

I add one reader, ReadRuns, which returns a ReportRun for each session that stored a document: the SessionInfo and the levels of its documents in reading order. The runs stand in the order of their first document. The interface promises that the session list is filled before the first visit, so the callback can look up a session as soon as a document names it.

An alternative is to switch ReadReports to ReadDocumentsWithSessions and put a session id into ReportDoc. I prefer a separate reader. The existing tests then keep reading through the call they use today, and none of their checks changes its footing. Grouping is also what the new checks need, and each caller would otherwise have to repeat it on a flat list of documents.

A document may come back with an empty session id, which the interface uses for an unknown writer, or with an id that is absent from the list. ReadRuns treats both as a test failure and names the note. It still adds a group with the id it was given, so the rest of the documents are read and the later comparisons show what was stored. It does not judge sessions in the list that no document names, because these tests ask who wrote each document.

For the killed run, the question is whether a partial report still names its writer. A process ended by SIGKILL never reaches the orderly end of the runtime, so a session recorded only at that point would be missing. The test therefore expects a single run whose process id is that of the killed child, whose arguments are those of its command line, and whose levels equal the levels of all the documents found.

I take the process ids from the Child objects before they are waited for. The accessor probably gives the same number afterwards, but reading it while the child has not yet been collected needs no such assumption. The session stores its pid as a long, so I keep the ids as long too.

With two writers I look up each run by its process id, because either process may store the first document. Indexing the groups as first and second would make the test depend on scheduling. Before the lookup, the test requires exactly two groups, so a document credited to a third session fails there. The arguments are then compared whole, with a.nsf for the first process and b.nsf for the second.

The remaining case is two runs one after the other into one database. The first run uses -dt and the second has no detail option. Afterwards there must be six documents, with the levels R1, R2, R3 in each run. The first three must match what was read before the second run, including "DateofRun", which Key leaves out and which therefore needs its own comparison. The last three must have the item order without "ClientList".

For the same example, the arguments of the first group are local, log.nsf, -dt, -f and reports.nsf, and those of the second are the same without -dt. Using different options makes the two groups distinguishable by content as well as by id. If the second run's documents were filed under the first session, there would be one group with six levels, and the check for two groups would stop the test.

This test is also the place for the general form of a session, since it needs only three checks per run. The interface describes the id as 32 hexadecimal digits and the program as the last path part of argv[0]. I accept hexadecimal digits in either case, because the description does not settle that. I leave the start time of the session alone, since "DateofRun" already ties a document to a time and the clock behind the start time would still have to be checked.

No program behaviour changes, and the checks already in these tests stay in place. The expectations rest on what the administration interface states about sessions and on the command lines that the tests themselves pass. The standard algorithms are already in use in these tests, so the lookups need no further header.

@@ -122,6 +122,43 @@
   return levels;
 }
 
+// One run that stored report documents: the session the database remembers for it, and the levels
+// of its documents in the order they are read.
+struct ReportRun {
+  admin::SessionInfo session;
+  std::vector<std::string> levels;
+};
+
+// Groups the documents by the session that stored them. The runs stand in the order of their first
+// documents. A document without a known session is recorded as a test failure and grouped under the
+// id it came with, so that the reading goes on.
+std::vector<ReportRun> ReadRuns(const std::string& path) {
+  std::vector<admin::SessionInfo> sessions;
+  std::vector<ReportRun> runs;
+  const admin::Result result = admin::ReadDocumentsWithSessions(
+      path, std::nullopt, &sessions, [&](const admin::Document& d, const std::string& session) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const ReportRun& r) { return r.session.id == session; });
+        if (run == runs.end()) {
+          // The sessions are filled before the first visit, so they can be searched here.
+          const auto known =
+              std::find_if(sessions.begin(), sessions.end(),
+                           [&](const admin::SessionInfo& s) { return s.id == session; });
+          EXPECT_TRUE(known != sessions.end()) << "no session for note " << d.id;
+          ReportRun added;
+          added.session.id = session;
+          if (known != sessions.end()) added.session = *known;
+          run = runs.insert(runs.end(), added);
+        }
+        for (const admin::Item& item : d.items) {
+          if (item.name == "ReleaseLevel") run->levels.push_back(item.value);
+        }
+        return true;
+      });
+  EXPECT_TRUE(result.ok()) << result.message;
+  return runs;
+}
+
 // The same clock the runtime reads: time() may answer from the coarse clock,
 // a tick behind, and so put a bound taken after a run before the run's own time.
 std::string UtcNow() {
@@ -267,6 +304,10 @@
   }
   std::vector<ReportDoc> Reports(const std::string& db = "reports.nsf") const {
     return ReadReports(inst.Path(db));
+  }
+  // The runs that stored the documents of `db`, each with its levels.
+  std::vector<ReportRun> Runs(const std::string& db = "reports.nsf") const {
+    return ReadRuns(inst.Path(db));
   }
   std::string Trace() const { return testsupport::ReadFile(trace); }
   std::string LastEvent() const {
@@ -442,6 +483,12 @@
     const std::vector<ReportDoc> docs = Reports(db);
     ASSERT_FALSE(docs.empty());
     for (const ReportDoc& d : docs) EXPECT_EQ(d.serverName, User);
+    // The documents do not name the server of the log; the arguments of the run that stored them
+    // do.
+    const std::vector<ReportRun> runs = Runs(db);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].session.arguments, (std::vector<std::string>{server, "log.nsf", "-f", db}));
+    EXPECT_EQ(runs[0].levels, Levels(docs));
   }
 }
 
@@ -591,6 +638,7 @@
       return true;
     });
   }
+  const long pid = child.pid();
   child.Signal(SIGKILL);
   const ProcessResult r = child.Wait();
   EXPECT_EQ(r.signal, SIGKILL) << "the run ended before it was killed";
@@ -616,6 +664,45 @@
   // shift the names.
   for (std::size_t i = 0; i < docs.size(); ++i)
     EXPECT_EQ(docs[i].releaseLevel, "R" + std::to_string(i + 1));
+
+  // The killed process never ended its session, yet every document it stored names it.
+  const std::vector<ReportRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].session.pid, pid);
+  EXPECT_EQ(runs[0].session.arguments,
+            (std::vector<std::string>{"local", "big.nsf", "-dt", "-f", "reports.nsf"}));
+  EXPECT_EQ(runs[0].levels, Levels(docs));
+}
+
+TEST_F(ReportDocumentsTest, LaterRunAddsItsDocumentsUnderItsOwnSession) {
+  Run({"-dt"});
+  const std::vector<ReportDoc> earlier = Reports();
+  ASSERT_EQ(earlier.size(), 3u);
+  // Without a detail option, so that the documents of the two runs differ in their items.
+  Run({});
+  const std::vector<ReportDoc> docs = Reports();
+  ASSERT_EQ(docs.size(), 6u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Key() leaves the time of the run out, so it is compared by itself.
+    EXPECT_TRUE(docs[i].Key() == earlier[i].Key());
+    EXPECT_EQ(docs[i].dateofRun, earlier[i].dateofRun);
+    EXPECT_EQ(docs[i + 3].itemNames, ItemOrderWithoutList);
+  }
+
+  const std::vector<ReportRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].session.arguments,
+            (std::vector<std::string>{"local", "log.nsf", "-dt", "-f", "reports.nsf"}));
+  EXPECT_EQ(runs[1].session.arguments,
+            (std::vector<std::string>{"local", "log.nsf", "-f", "reports.nsf"}));
+  for (const ReportRun& run : runs) {
+    SCOPED_TRACE(run.session.id);
+    EXPECT_EQ(run.levels, (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(run.session.program, std::filesystem::path(QUILLMAR_BIN).filename().string());
+    EXPECT_EQ(run.session.id.size(), 32u);
+    EXPECT_EQ(run.session.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
 }
 
 TEST_F(ReportDocumentsTest, TwoRunsWriteIntoOneDatabaseAtOnce) {
@@ -627,6 +714,8 @@
                            inst.Options());
   testsupport::Child second({QUILLMAR_BIN, "local", "b.nsf", "-do", "-f", "reports.nsf"},
                             inst.Options());
+  const long firstPid = first.pid();
+  const long secondPid = second.pid();
   for (testsupport::Child* child : {&first, &second}) {
     const ProcessResult r = child->Wait();
     EXPECT_EQ(r.err, "");
@@ -645,6 +734,28 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(levels, expected);
+
+  // However the writes interleave, each document names the run that stored it, and the levels of
+  // one run stand in the order of its log. Either run may have stored the first document, so the
+  // runs are told apart by their process.
+  const std::vector<ReportRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  struct Writer {
+    long pid;
+    std::string log;
+    std::string prefix;
+  };
+  for (const Writer& w : {Writer{firstPid, "a.nsf", "A"}, Writer{secondPid, "b.nsf", "B"}}) {
+    SCOPED_TRACE(w.log);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const ReportRun& r) { return r.session.pid == w.pid; });
+    ASSERT_TRUE(run != runs.end());
+    EXPECT_EQ(run->session.arguments,
+              (std::vector<std::string>{"local", w.log, "-do", "-f", "reports.nsf"}));
+    std::vector<std::string> own;
+    for (int level = 1; level <= 25; ++level) own.push_back(w.prefix + std::to_string(level));
+    EXPECT_EQ(run->levels, own);
+  }
 }
 
 // Keeps the good log of the base fixture, so that the database named after "-f" is the one thing
